The quality-of-service tests for CANIPMessageHandler leave refusals partly unchecked. When the level is raised and then lowered again, the test confirms that nothing more is sent, but not what the conversion manager is told. An unsubscribe above the level isn't tested next to its other checks either. Please pin down both, including the exact boundary, so that a lost or unwanted refusal report makes a test fail.

The last part of qosGate is weaker than its first part. After the first request, the test compares manager->takeCalls() with the expected refusal. After setQosLevel(20) it repeats the request, but only checks that client->calls and client->blockingSent still add up to 1. What the manager received for that second refusal is never read, so the test ends with that result unexamined.

Take a refusal text of "error 0x1234 2". If the handler reported only the first refusal and dropped the later one silently, the present lines would still pass, because the send total stays at 1. The opposite fault slips through too: where refusal is empty, an unexpected error line after the level drops goes unnoticed. With the new lines, the first fault compares an empty list with one holding "error 0x1234 2" and fails. The second compares an unexpected line with an empty list and also fails. I keep the expected list in one local, refused, so that every refusal is held to the same expectation, including the silent one.

The drop from 126 to 20 also skips the nearest boundary. The request asks for 126, so lowering the level by a single step to 125 must already refuse it again. A loop over 125 and 20 covers both the nearest level and a distant one, and takeCalls() drains the manager on each pass, so a report from one pass cannot satisfy the next. The send total stays at 1 throughout, and I keep that check because it covers both the ordinary and the blocking path.

Unsubscribe needs separate treatment. The handler's contract is that a request above its level is not sent, and that sendWrite and unsubscribe are the two forms that do not report this to the manager. A plain extra row in qosGate would not work, because an unsubscribe is sent only while a remembered request matches its address. Without one, nothing goes out at any level, so the send after raising the level would never happen. The end of the unsubscribe test is a better place, since two entries are still remembered there and unsubscribeAll() has just sent a message for 0x5432 sub-index 1, which proves that this address has an entry.

There I set the level to 20 and unsubscribe that address at 21. Nothing may be sent, the manager must stay silent and both entries must remain. The same call at 20 must then produce 020000000e14ff54320100, which is the message unsubscribeAll() sends for that entry with the level byte 14 in place of 00. This second call matters: without it, an unsubscribe that had stopped working once the level was lowered would pass as a refusal. The handler itself needs no change, because these expectations follow from its stated contract.

@@ -258,7 +258,9 @@
     QVERIFY(client->calls.isEmpty());
     QVERIFY(client->blockingSent.isEmpty());
     QVERIFY(handler->requests().empty());
-    QCOMPARE(manager->takeCalls(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // What the manager hears of each refusal: one line, or nothing from the silent form.
+    const QStringList refused = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+    QCOMPARE(manager->takeCalls(), refused);
 
     // The level itself is sent; a lower level refuses more.
     handler->setQosLevel(126);
@@ -267,11 +269,15 @@
     // both paths.
     QCOMPARE(client->calls.size() + client->blockingSent.size(), 1);
     QVERIFY(manager->calls.isEmpty());
-    // Traced through: at level 125, 126 is refused; at level 126, 126 is sent; at level 20, 126 is
-    // refused again. The total therefore stays at one send.
-    handler->setQosLevel(20);
-    request(handler);
-    QCOMPARE(client->calls.size() + client->blockingSent.size(), 1);
+    // Traced through: at level 125, 126 is refused; at level 126, 126 is sent; back at level 125
+    // and then at level 20, 126 is refused again. The total therefore stays at one send, and each
+    // refusal is reported just as the first one was.
+    for (const int level : {125, 20}) {
+        handler->setQosLevel(uchar(level));
+        request(handler);
+        QCOMPARE(client->calls.size() + client->blockingSent.size(), 1);
+        QCOMPARE(manager->takeCalls(), refused);
+    }
 }
 
 void TestCANIPMessageHandler::writeWithoutResponseLeavesNoEntry()
@@ -314,6 +320,18 @@
     handler->unsubscribeAll();
     QCOMPARE(client->takeSent(), (QList<QByteArray>{hex("020000000e00ff54320100"), hex("020000000e0003573c0000")}));
     QCOMPARE(entries().size(), 2);
+
+    // Above the handler's level an unsubscribe is refused although an entry matches. The manager
+    // is not told, and the entries stay.
+    handler->setQosLevel(20);
+    handler->unsubscribe(255, 0x5432, 1, 21);
+    QVERIFY(client->takeSent().isEmpty());
+    QVERIFY(manager->calls.isEmpty());
+    QCOMPARE(entries().size(), 2);
+    // At the level itself the same unsubscribe is sent, so only the level held it back.
+    handler->unsubscribe(255, 0x5432, 1, 20);
+    QCOMPARE(client->takeSent(), QList<QByteArray>{hex("020000000e14ff54320100")});
+    QVERIFY(manager->calls.isEmpty());
 }
 
 void TestCANIPMessageHandler::passThrough()
